The layout tests check a content size fitter only on height, and only for a panel that shrinks around stacked rows. Nothing checks a panel fitted to the width of its children, so a mistake on that axis would pass unnoticed. Add coverage for a horizontal group whose panel is fitted in width, to both the preferred and the minimum size, starting from a panel that is too wide and from one that is too narrow. Also check that the fitted width follows later changes to the children, and that an axis with no fit keeps its size.

The table of horizontal cases describes a panel of fixed width. Each `Case` holds a `panelWidth`, an alignment, a flexible width for the second child and the expected edges of both children, and nothing in it can ask for a `ContentSizeFitter`. The fitter does appear in the vertical group's test, where the last checks follow the panel's top as it comes down from 500 to 95. Those checks say nothing about the panel's width.

The gap matters because `ContentSizeFitter` has two independent settings, `horizontalFit` and `verticalFit`, and each can be `MinSize` as well as `PreferredSize`. A fitter that mixed up its axes, or that treated the minimum as the preferred size, could therefore go wrong in ways that a height check does not catch. Width is also the axis on which a horizontal group adds up its children, so the expected numbers are easy to work out by hand and sensitive to a missing gap or a missing side of padding.

The table is the natural home for the fixed situations. Its panels already have padding 10 and spacing 10, and its children prefer 50 and 70 with a minimum of 20 each. I give `Case` a fit mode that defaults to `Unconstrained` and an expected fitted width, both placed after the existing fields. The rows already there then keep their text and their meaning, and no fitter is added for them. A second loop with its own panel set-up would repeat the same group settings for no gain.

One example shows the difference. The row with a panel of 300 and `LowerRight` expects the first child at 160 to 210 and the second at 220 to 290, because the spare 150 is pushed to the left of them. With a preferred fit on the same panel the width becomes 10 + 50 + 10 + 70 + 10 = 150. There is no spare width left, so the children belong at 10 to 60 and 70 to 140 although the alignment still says right.

The second example starts from the other side. A panel of 40 is too short even for the minimum sizes, and today's row expects the children at 10 to 30 and 40 to 60, which runs past the panel's right edge. Fitted to the preferred size, the same 40 has to grow to 150, and both children get their full preferred widths. This shows that the fit widens a panel as well as narrowing it.

Two more rows cover cases where the result could be confused. With a flexible second child, a fitted panel of 300 should still come out at 150, because flexible width only shares what is left over and a preferred fit leaves nothing. With `MinSize` the sum is 10 + 20 + 10 + 20 + 10 = 70. The children then have the same spans as in the overflowing row, so those spans alone would not prove that the fit happened. Checking the panel's own edges is what tells the two apart.

That means measuring the panel as well as its children. `Span` currently takes a `LayoutElement`, which the panel does not have. I move its body to an overload that takes a `RectTransform` and let the `LayoutElement` version forward to it, so the existing calls stay as they are. Reading both edges is also stricter than reading a width, since it pins the panel's left edge at 0 and would catch a resize that moved the wrong side.

The left edge stays at 0 because `MakePanel` puts the pivot in the bottom-left corner. The comment there speaks of one fitter test that measures rows from y = 0. Once widths are measured from x = 0 as well, that wording is too narrow, so I reword it to cover both directions.

The table builds each panel once and never changes it after reading, so it cannot show that a fit stays current. For that I want a separate test with a preferred fit and a few changes in sequence. Raising the first child's preferred width from 50 to 80 should take the panel from 150 to 180 and put the second child at 100 to 170. Letting the second child ignore layout should remove its 70 and one gap, which leaves 100, and restoring it should bring back 180. I change the children and leave the fitter's mode alone, because the purpose is to follow content. Whether switching the mode after a read takes effect at once is a separate question that I would still have to check.

The same test should show that the height is left alone. The children prefer a height of 40, so a fitter that also acted on the vertical axis would pull the panel down from 100. The cross-axis test has a local lambda that reads the bottom and top edges of its child. I put that reading into the fixture as `VerticalSpan` and let the lambda call it, so both tests use the same corners and the lambda's callers do not change.

The vertical test gets the mirrored check at its end. Its panel is 200 wide, and after the height has gone down to 95 the width should still run from 0 to 200. The rows are narrower than the panel, so a fit that leaked into the horizontal axis would show there.

All the expected values are whole numbers well below 1000, so the default absolute tolerance of `ExpectNear` is sufficient. In the fitted cases I read the panel before the children. None of the new checks runs a frame before reading, which keeps to the file's rule that reading a corner must already reflect the latest change. No engine code has to change, and the existing checks keep their expected values.

@@ -25,8 +25,8 @@
     RectTransform& MakePanel(Vector2 size) {
         RectTransform& panel = RectOf(GameObject::CreateWith<RectTransform>("Panel"));
         // With the pivot in the bottom-left corner, a resize moves just the top and right edges.
-        // The fitter test relies on this when it measures rows from y = 0 after the panel's height
-        // has changed.
+        // The fitter checks rely on this when they measure from x = 0 or y = 0 after the panel's
+        // width or height has changed.
         panel.SetPivot({0, 0});
         panel.SetSizeDelta(size);
         return panel;
@@ -41,12 +41,18 @@
         element.SetPreferredHeight(40);
         return element;
     }
-    // Left and right edge of a child, from the panel's left.
-    static Vector2 Span(const LayoutElement& element) {
+    // Left and right edge of a child or of the panel itself, from the panel's left.
+    static Vector2 Span(const RectTransform& rect) {
         // Corner 0 is the bottom left and corner 2 the top right, so their x values are the two
         // side edges.
-        const auto corners = RectOf(element.gameObject()).GetWorldCorners();
+        const auto corners = rect.GetWorldCorners();
         return {corners[0].x, corners[2].x};
+    }
+    static Vector2 Span(const LayoutElement& element) { return Span(RectOf(element.gameObject())); }
+    // Bottom and top edge, from the panel's bottom.
+    static Vector2 VerticalSpan(const RectTransform& rect) {
+        const auto corners = rect.GetWorldCorners();
+        return {corners[0].y, corners[2].y};
     }
 };
 
@@ -59,6 +65,10 @@
         float secondFlexible;
         // Expected left and right edges, not a position and a width.
         Vector2 first, second;
+        // A fitted panel starts at panelWidth and must end at fittedWidth. Cases that leave these
+        // two out get no fitter.
+        ContentSizeFitter::FitMode fit = ContentSizeFitter::FitMode::Unconstrained;
+        float fittedWidth = 0;
     };
     // Padding 10 on each side, spacing 10; preferred widths 50 and 70, minimum 20 each.
     const Case cases[] = {
@@ -68,6 +78,14 @@
         {"flexible takes the rest", 300, TextAnchor::MiddleCenter, 1, {10, 60}, {70, 290}},
         {"short: between minimum and preferred", 100, TextAnchor::UpperLeft, -1, {10, 41.25f}, {51.25f, 90}},
         {"too short: minimum sizes overflow", 40, TextAnchor::UpperLeft, -1, {10, 30}, {40, 60}},
+        {"preferred fit shrinks the panel", 300, TextAnchor::LowerRight, -1, {10, 60}, {70, 140},
+         ContentSizeFitter::FitMode::PreferredSize, 150},
+        {"preferred fit grows the panel", 40, TextAnchor::UpperLeft, -1, {10, 60}, {70, 140},
+         ContentSizeFitter::FitMode::PreferredSize, 150},
+        {"preferred fit leaves nothing to flex", 300, TextAnchor::MiddleCenter, 1, {10, 60}, {70, 140},
+         ContentSizeFitter::FitMode::PreferredSize, 150},
+        {"minimum fit", 300, TextAnchor::UpperLeft, -1, {10, 30}, {40, 60},
+         ContentSizeFitter::FitMode::MinSize, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,11 @@
         LayoutElement& first = AddChild(panel, "First", 20, 50);
         LayoutElement& second = AddChild(panel, "Second", 20, 70);
         second.SetFlexibleWidth(c.secondFlexible);
+        if (c.fit != ContentSizeFitter::FitMode::Unconstrained) {
+            panel.gameObject().AddComponent<ContentSizeFitter>().horizontalFit = c.fit;
+            // Preferred: 10 + 50 + 10 + 70 + 10 = 150. Minimum: 10 + 20 + 10 + 20 + 10 = 70.
+            ExpectNear(Span(panel), {0, c.fittedWidth});
+        }
 
         // Centred: the content is 50 + 10 + 70 = 130 of 280 inside the padding, so half of the
         // spare 150 moves the first child to 10 + 75 = 85. Short: 100 - 20 - 10 leaves 70 for
@@ -106,10 +129,7 @@
     group.childForceExpandWidth = false;
     LayoutElement& child = AddChild(panel, "Child", 20, 50);
 
-    auto verticalSpan = [&] {
-        const auto corners = RectOf(child.gameObject()).GetWorldCorners();
-        return Vector2(corners[0].y, corners[2].y);
-    };
+    auto verticalSpan = [&] { return VerticalSpan(RectOf(child.gameObject())); };
     // childForceExpandHeight was not set above, so this also pins its default to on.
     ExpectNear(verticalSpan(), {5, 95});  // force-expanded to the padded height
     group.childForceExpandHeight = false;
@@ -182,6 +202,36 @@
     EXPECT_NEAR(panel.rect().height, 10 + 30 * 2 + 5 + 20, 1e-3f);
     // The panel's top has come down from 500 to 95, and the first row must follow it.
     EXPECT_NEAR(rows[0]->GetWorldCorners()[1].y, 95 - 10, 1e-3f);
+    // No horizontal fit is set, so the width stays although the rows are narrower.
+    ExpectNear(Span(panel), {0, 200});
+}
+
+TEST_F(LayoutTest, HorizontalFitFollowsChildrenAndLeavesTheHeight) {
+    RectTransform& panel = MakePanel({300, 100});
+    auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 10, 5, 5};
+    group.spacing = 10;
+    group.childControlWidth = true;
+    group.childControlHeight = true;
+    group.childForceExpandWidth = false;
+    LayoutElement& first = AddChild(panel, "First", 20, 50);
+    LayoutElement& second = AddChild(panel, "Second", 20, 70);
+    auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ExpectNear(Span(panel), {0, 150});
+
+    first.SetPreferredWidth(80);
+    // The panel grows by the same 30 that push the second child to the right.
+    ExpectNear(Span(panel), {0, 180});
+    ExpectNear(Span(second), {100, 170});
+    second.SetIgnoreLayout(true);
+    // The second child's 70 and the gap before it no longer count.
+    ExpectNear(Span(panel), {0, 100});
+    ExpectNear(Span(first), {10, 90});
+    second.SetIgnoreLayout(false);
+    ExpectNear(Span(panel), {0, 180});
+    // The children prefer a height of 40, but no vertical fit is set, so the 100 stays.
+    ExpectNear(VerticalSpan(panel), {0, 100});
 }
 
 }  // namespace
